The folder album test writes no bookmarks or play counts before the album is shown, so every video there has 0 for both. Its check that a newcomer starts with bookmark 0 therefore passes even if the newcomer took over another video's value, and a play count left behind by a dropped file goes unnoticed. Give that test distinct numbers, and check that the remaining videos keep theirs and newcomers start at 0, both in the cells and in the saved files. Cover adding a file to an album with existing numbers in the same way. Users rely on bookmarks staying with the right video.

The folder album test lists a.mp4, b.mp4 and c.mp4, never creates b.mp4, puts e.mp4 and D.mkv into the folder, and shows the album with folder synchronisation. It then expects the titles a.mp4, c.mp4, D.mkv, e.mp4 and compares the bookmark of the cell at index 3 with 0. The setup stores three pictures but writes neither a marks file nor a counts file. Each listed video therefore starts from 0, and 0 is also the value expected of a newcomer.

That makes the bookmark check nearly empty. Suppose the synchronisation dropped the title of b.mp4 but left its bookmark in place, so that the numbers after it slipped by one video. With the present setup the numbers before the slip are 0, 0, 0 and the numbers after it are also zeros, so the cell at index 3 still gives 0 and the test passes. Play counts are not compared in this test at all. The pictures are better off, because red, green and blue can be told apart.

The remedy is to give the numbers the same property that the pictures already have: no two videos share a value. I write the marks 5, 6, 7 and the counts 1, 2, 3 for a, b and c before the album is shown. After the synchronisation the bookmarks must be 5, 7, 0, 0 and the counts 1, 3, 0, 0. In the faulty case above, c.mp4 would show 6 instead of 7, and the comparison would fail. A newcomer that inherited a dropped number would show 6 or 2 instead of 0.

I want to compare the whole column and not single cells. A check on one index says nothing about the neighbours, and a shift is a fault of the whole sequence. The fixture already has titles(), which walks cellAt until it returns null and collects one value per cell. Two helpers of the same shape, one for bookmarks and one for play counts, let a test state the expected sequence on one line and print the full sequence when it differs. They also catch a surplus or missing cell, because the lengths must match. The old comparison of the cell at index 3 is contained in the comparison of four bookmarks, so nothing is lost by replacing it.

The cells are only half of the matter, because what lasts is the file. The session takes the marks and counts from the album when it saves, so a cell could be right while the saved column is wrong, or the other way round. I therefore also read both files through saved(), which flushes the session first. For the folder album the marks file must hold 5, 7, 0, 0 and the counts file 1, 3, 0, 0, one number per line with the line ends that the setup uses.

Adding files by hand deserves its own case, because it probably takes a different path from folder synchronisation: Album announces rows appended by a thumbnail run with a signal of their own, after which the album file, marks and counts are due. I start with a.mp4 and b.mp4, the marks 5, 6 and the counts 1, 2, and add c.mp4. The bookmarks must become 5, 6, 0 and the counts 1, 2, 0, in the cells and in the files. Comparing the bookmarks once before the addition shows that the starting values were really loaded, so that a later failure points at the addition.

I considered a single test that does both the synchronisation and the addition. I prefer two, because a failure then names the operation that broke the alignment. Extending the folder test also keeps the numbers beside the picture checks that cover the same rows. The new case stores pictures for both starting videos, so that the only picture to be made is the one for c.mp4.

The expectations rest on behaviour that the program already promises: a VideoRow keeps its entry, picture, bookmark and count together, and append takes 0 as the default for both numbers. Nothing in the window or the session has to change. The two helpers only read cells, so other tests in the fixture are unaffected. The fixture already uses QList, so no further include is needed.

@@ -126,6 +126,21 @@
         QStringList result;
         for (int i = 0; form.cellAt(i) != nullptr; ++i)
             result.append(form.cellAt(i)->title());
+        return result;
+    }
+
+    // The numbers the cells hold, in album order.
+    QList<qint64> bookmarks() const {
+        QList<qint64> result;
+        for (int i = 0; form.cellAt(i) != nullptr; ++i)
+            result.append(form.cellAt(i)->bookmark());
+        return result;
+    }
+
+    QList<qint32> playCounts() const {
+        QList<qint32> result;
+        for (int i = 0; form.cellAt(i) != nullptr; ++i)
+            result.append(form.cellAt(i)->playCount());
         return result;
     }
 
@@ -222,13 +237,19 @@
     // b.mp4 is listed but never created.
     const QStringList entries{video("a.mp4"), videos + "b.mp4", video("c.mp4")};
     storePictures({redPicture, greenPicture, bluePicture});
+    // No two videos share a number, so a value that slips to another video is noticed.
+    writeTestFile(paths.marks, "5\r\n6\r\n7\r\n");
+    writeTestFile(paths.counts, "1\r\n2\r\n3\r\n");
     video("e.mp4");
     video("D.mkv", "mkv_h264_720x480_16x9.mkv");
     show(entries, true);
     // Syncing to the folder drops b and adds D.mkv and e.mp4 after the kept entries.
     EXPECT_EQ(titles(), (QStringList{"a.mp4", "c.mp4", "D.mkv", "e.mp4"}));
-    // The newcomer starts with bookmark 0.
-    EXPECT_EQ(form.cellAt(3)->bookmark(), 0);
+    // b's numbers go with it, c keeps its own, and the newcomers start with 0.
+    EXPECT_EQ(bookmarks(), (QList<qint64>{5, 7, 0, 0}));
+    EXPECT_EQ(playCounts(), (QList<qint32>{1, 3, 0, 0}));
+    EXPECT_EQ(saved(paths.marks), "5\r\n7\r\n0\r\n0\r\n");
+    EXPECT_EQ(saved(paths.counts), "1\r\n3\r\n0\r\n0\r\n");
     Tpackedjpg store = savedStore();
     ASSERT_EQ(store.count(), 4);
     QByteArray picture;
@@ -271,6 +292,23 @@
     EXPECT_EQ(saved(paths.counts), "0\r\n0\r\n0\r\n");
     EXPECT_EQ(savedStore().count(), 3);
     EXPECT_FALSE(form.progressBar()->isVisible());
+}
+
+TEST_F(AlbumWindowTest, AnAddedFileStartsAtZeroAndTheOthersKeepTheirNumbers) {
+    const QStringList entries{video("a.mp4"), video("b.mp4")};
+    storePictures({redPicture, greenPicture});
+    writeTestFile(paths.marks, "5\r\n6\r\n");
+    writeTestFile(paths.counts, "1\r\n2\r\n");
+    show(entries);
+    EXPECT_EQ(bookmarks(), (QList<qint64>{5, 6}));
+
+    add({video("c.mp4")});
+    EXPECT_EQ(titles(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(bookmarks(), (QList<qint64>{5, 6, 0}));
+    EXPECT_EQ(playCounts(), (QList<qint32>{1, 2, 0}));
+    // The saved columns agree with the cells.
+    EXPECT_EQ(saved(paths.marks), "5\r\n6\r\n0\r\n");
+    EXPECT_EQ(saved(paths.counts), "1\r\n2\r\n0\r\n");
 }
 
 TEST_F(AlbumWindowTest, ARefreshOfAnUnreadableFileKeepsTheOldPictureAndAsksNothing) {
